The sprite set loading test writes the same model into each character file. A set read from another character's file therefore still passes when scale and offset agree. The type test compares bare row numbers, so it never says which character's files a type is drawn from. No test covers a sprite file that is missing or malformed.

Please make the tests notice a set read from the wrong file. They should also check the views of types -1 to 13 by file name, cover types far outside the table, and show that an unreadable file empties just its own set.

The loading test replaces the run folder's characters with generated files, enters the state and inspects each entry of `sprite_sets`. Every generated file holds the same `model` string, with one node at (100, 200). The test's name promises that each set is read from its file, but the data cannot support that promise, because nothing in a loaded set says which file it came from.

What the test does prove is the scale. The present comment gives the two outcomes: (0.26, 0.52) at scale 0.0026 and (0.21, 0.42) at Vimsel's 0.0021. The y offset narrows things a little further, but offsets probably repeat from one character to the next for the same view, so two characters' side views are indistinguishable here.

Take row 0 and suppose the state loads row 3's file into it, with the same scale and offset. Under the present lines the node still lands at (0.26, 0.52), and the test passes. If row i's file puts its node at x = 100 + i, row 3's node lands at 103 * 0.0026 = 0.2678 while row 0 expects 0.26, so the mix-up fails on x.

I keep y at 200 in every file so that it remains a pure reading of the scale. The two coordinates then answer two separate questions: y says which scale was applied and x says which file was read. This also covers the close calls in the numbers. Row 24, Vimsel's first, lands at 124 * 0.0021 = 0.2604, near row 0's 0.26, but its y is 0.42 instead of 0.52, and the gap in x is in any case far wider than `EXPECT_FLOAT_EQ` tolerates.

Another way is to give each node its file's path as its name and compare names. That reads well in a failure, but the position is already compared in this test, and `SCOPED_TRACE` already adds the file to the message. Varying x needs no new kind of check and no assumption about how the engine's string type compares with a literal. The values 100 to 134 are whole numbers that the fixture's `%g` formatting writes exactly, so parsing adds no rounding.

The comment beside the x check has to change along with it, because Vimsel's node no longer lands at x = 0.21. The remark that the offset stays out of the node's position still holds, as y is untouched.

The type test has a related weakness. It compares `sprite_views_of` with triples such as 12 giving 33, 34 and 23, and a reader has to count rows in `SETS` to learn what those mean. If someone mistypes a triple and the program carries the same mistake, both sides agree and the character is drawn as someone else. I leave the numeric table in place and add a second test that states the choice as folder names and resolves each returned index through `SETS`.

For type 12 the new test expects `characters/ftyworker01/side0.xml`, `characters/ftyworker01/quarter0.xml` and `characters/kovrin/back0.xml`. That makes the borrowed back view explicit in the check itself, where today it is the number 23, explained only in a comment. It is also why each row carries a separate folder for the back view. For the other types the two folders are the same, and writing both out keeps the loop free of a special case.

The new test uses the returned numbers as indices, so a wrong result must not read past the table. I assert that each of the three lies from 0 up to but not including `SPRITE_SET_COUNT` before any lookup. Like the numeric test, it calls the function on the class, so it needs no window and runs where the GL tests are skipped.

For out-of-range types, the numeric table tries only -1, right beside the valid range. The state's header says that a type outside the table is drawn as a guard, and -1 giving 6, 7, 8 agrees with that. I add `INT32_MIN` and `INT32_MAX` with the same triple, since a check that handles only one side of the range would show up there. I deliberately leave out values just above 13, because whether such a number is free or reserved for a character is not something these tests settle.

The last gap is a file that cannot be read. The model's header promises an empty model for a missing or unreadable file, and the XML archive promises to leave the document empty after a parse fault. The tests present today never exercise either promise through the state. The risk worth pinning down is less the empty set itself than its neighbours: a loader that stopped at the first bad file, or moved later files up by one, would spoil good characters too.

So one test leaves out row 23, the back view that type 12 borrows, and writes row 33 as text that breaks off inside a tag, `<nodes>` followed by `<node name=`. Those two sets must hold no nodes. Each remaining set must hold exactly one node at its own x, so sets that slid into the wrong place fail there. I do not check the message printed for the parse fault, because its wording belongs to the XML archive's own tests, and I make no claim about `offset` or `flip` on an empty set, since an empty set draws nothing.

Two tests now need the same generated files, so the file text moves into a small helper beside the table, with the x value in a helper of its own that both the writer and the checks call. The unlink stays in each test, because `ASSERT_EQ` returns only from the function it stands in, and inside a helper a failure would not stop the test. The opening comment counts what the file checks, so it has to mention the unreadable files as well.

@@ -16,8 +16,9 @@
 
 using c_application_state_game_sprites_test = c_application_state_game_fixture;
 
-// Checks the sprite sets at three points: how each file is read, which sets a character type
-// picks, and whether the real content is complete. The table of rows below is the shared
+// Checks the sprite sets at four points: how each file is read, what the sets hold when a file
+// cannot be read, which sets a character type picks, and whether the real content is complete.
+// The table of rows below is the shared
 // reference. A row's position is the index of its set in the state's sprite_sets, and
 // sprite_views_of returns such indices too, so reordering rows breaks both the loading checks and
 // the meaning of the type table.
@@ -53,6 +54,21 @@
 // instead of reading past the table.
 static_assert(sizeof(SETS) / sizeof(SETS[0]) == c_application_state_game::SPRITE_SET_COUNT, "35 sets");
 
+// The x, before scaling, of the one node in the file written for row i. No two rows share it, so
+// a set read from another character's file shows even where scale and offset agree.
+float row_x(int i)
+{
+    return 100.0f + static_cast<float>(i);
+}
+
+// The file written for row i: a single node at (row_x(i), 200).
+std::string row_model(int i)
+{
+    using namespace mm_model_files;
+    return "<?xml version=\"1.0\"?>\n" +
+           list_xml("nodes", node_xml("root", 65535, "-1", {}, {row_x(i), 200.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
 
 // The node position shows the scale, while offset and mirroring are read from the model's own
@@ -61,14 +77,12 @@
 {
     if (!window)
         GTEST_SKIP() << "no GL context";
-    // The run folder's figures make way for one node at (100, 200) in every
-    // file, so that each set shows the scale it was read at.
+    // The run folder's figures make way for one node in every file: its y
+    // shows the scale the set was read at, its x the file it was read from.
     ASSERT_EQ(0, unlink("data/rom/characters"));
-    using namespace mm_model_files;
-    const std::string model = list_xml("nodes", node_xml("root", 65535, "-1", {}, {100.0f, 200.0f, 0.0f, 0.0f}));
     // The files have to be in place before enter, which reads them.
-    for (const sprite_set_row& set : SETS)
-        write_level(set.file, "<?xml version=\"1.0\"?>\n" + model);
+    for (int i = 0; i < c_application_state_game::SPRITE_SET_COUNT; ++i)
+        write_level(SETS[i].file, row_model(i));
 
     enter(new c_application_state_game);
     for (int i = 0; i < c_application_state_game::SPRITE_SET_COUNT; ++i) {
@@ -76,8 +90,8 @@
         const mm_model& sprites = state->sprite_sets[i];
         // Asserted, because nodes[0] is read next; SCOPED_TRACE adds the file's name to a failure.
         ASSERT_EQ(1u, sprites.nodes.count());
-        EXPECT_FLOAT_EQ(100.0f * SETS[i].scale, sprites.nodes[0]->transform.position.x);
-        // At scale 0.0026 the node lands at (0.26, 0.52), at Vimsel's 0.0021 at (0.21, 0.42). The
+        EXPECT_FLOAT_EQ(row_x(i) * SETS[i].scale, sprites.nodes[0]->transform.position.x);
+        // Row 0's node lands at (0.26, 0.52), that of Vimsel's first row, 24, at (0.2604, 0.42). The
         // offset stays out of the node's position: 0.52 here, not 1.52.
         EXPECT_FLOAT_EQ(200.0f * SETS[i].scale, sprites.nodes[0]->transform.position.y);
         EXPECT_EQ(0.0f, sprites.offset.x);
@@ -99,6 +113,8 @@
         {0, 6, 7, 8},    {1, 0, 1, 2},    {2, 3, 4, 5},       {3, 15, 16, 17},  {4, 18, 19, 20},
         {5, 27, 28, 29}, {6, 21, 22, 23}, {7, 12, 13, 14},    {8, 9, 10, 11},   {9, 24, 25, 26},
         {10, 6, 7, 8},   {11, 21, 22, 23}, {12, 33, 34, 23}, {13, 6, 7, 8},    {-1, 6, 7, 8},
+        // Far outside the table on either side.
+        {INT32_MIN, 6, 7, 8}, {INT32_MAX, 6, 7, 8},
     };
     for (const auto& row : rows) {
         // Called on the class, so the mapping is checked without entering a state or needing a
@@ -107,6 +123,60 @@
         EXPECT_EQ(row.side, views.side) << row.type;
         EXPECT_EQ(row.quarter, views.quarter) << row.type;
         EXPECT_EQ(row.back, views.back) << row.type;
+    }
+}
+
+// The same choice by file name, which says whose figure a number stands for. The back view has a
+// folder of its own in the rows because type 12 borrows Kovrin's.
+TEST_F(c_application_state_game_sprites_test, each_character_type_takes_its_views_from_the_files_of_its_character)
+{
+    const struct {
+        int32_t type;
+        const char* folder;
+        const char* back_folder;
+    } rows[] = {
+        {0, "police", "police"},       {1, "lirenne", "lirenne"},     {2, "brask", "brask"},
+        {3, "tunnick", "tunnick"},     {4, "tobel", "tobel"},         {5, "bellhop", "bellhop"},
+        {6, "kovrin", "kovrin"},       {7, "police03", "police03"},   {8, "police02", "police02"},
+        {9, "vimsel", "vimsel"},       {10, "police", "police"},      {11, "kovrin", "kovrin"},
+        {12, "ftyworker01", "kovrin"}, {13, "police", "police"},      {-1, "police", "police"},
+    };
+    const std::string root = "characters/";
+    for (const auto& row : rows) {
+        const c_application_state_game::sprite_views views = c_application_state_game::sprite_views_of(row.type);
+        // Asserted, because the three numbers index SETS next.
+        for (int index : {views.side, views.quarter, views.back})
+            ASSERT_TRUE(index >= 0 && index < c_application_state_game::SPRITE_SET_COUNT) << row.type;
+        EXPECT_EQ(root + row.folder + "/side0.xml", SETS[views.side].file) << row.type;
+        EXPECT_EQ(root + row.folder + "/quarter0.xml", SETS[views.quarter].file) << row.type;
+        EXPECT_EQ(root + row.back_folder + "/back0.xml", SETS[views.back].file) << row.type;
+    }
+}
+
+// One file is left out and one breaks off inside a tag. Their two sets stay empty, and the others
+// are still read, each from its own file.
+TEST_F(c_application_state_game_sprites_test, a_missing_or_broken_file_empties_its_own_set_alone)
+{
+    if (!window)
+        GTEST_SKIP() << "no GL context";
+    const int missing = 23;
+    const int broken = 33;
+    ASSERT_EQ(0, unlink("data/rom/characters"));
+    for (int i = 0; i < c_application_state_game::SPRITE_SET_COUNT; ++i) {
+        if (i != missing)
+            write_level(SETS[i].file, i == broken ? std::string("<nodes>\n<node name=") : row_model(i));
+    }
+
+    enter(new c_application_state_game);
+    for (int i = 0; i < c_application_state_game::SPRITE_SET_COUNT; ++i) {
+        SCOPED_TRACE(SETS[i].file);
+        const mm_model& sprites = state->sprite_sets[i];
+        if (i == missing || i == broken) {
+            EXPECT_EQ(0u, sprites.nodes.count());
+            continue;
+        }
+        ASSERT_EQ(1u, sprites.nodes.count());
+        EXPECT_FLOAT_EQ(row_x(i) * SETS[i].scale, sprites.nodes[0]->transform.position.x);
     }
 }
 
